The old-style text that `defaults read` output is built from shows an integer exactly as it was stored, so a value written as 0x24 in a property list comes out as 0x24. Print hexadecimal integers of up to sixteen digits in decimal, signed ones included, so that people and scripts see one number form. What `ScalarText` returns to the OpenStep writer must stay as it is.

`ValueText` has cases of its own for containers and for strings, and everything else falls through to `ScalarText`. There, the integer case returns `entry.value()`, which is the stored text. An XML property list may spell an integer in hexadecimal, and nothing on this path interprets that spelling. The output therefore depends on how the file was typed, not on the number it holds, and a script that expects decimal digits has to handle a second form.

The simplest place for the conversion would be the integer case of `ScalarText`. However, the OpenStep writer calls `ScalarText` directly, and it probably produces files that something reads back. I don't want a printing improvement to alter written data, so I give `ValueText` its own integer case and leave the result of `ScalarText` alone. The conversion goes into a helper, `IntegerText`, next to the other number formatting. I avoid `plistnumber::IntegerText` because it takes a double, which cannot hold every 64-bit integer exactly.

With an integer entry stored as 0x24, the present path returns 0x24, and the new one returns 36. For -0xff the output changes from -0xff to -255. The sign is handled apart from the digits: a minus is put back in front of the decimal magnitude, a plus is dropped, and -0x0 prints as 0 because zero needs no sign. An entry stored as 36 has no 0x prefix, so the helper returns it unchanged, and that also holds for decimal text with leading zeros or a plus sign.

Malformed or oversized text needs care, since `std::strtoull` on its own would skip blanks, stop at the first bad character and clamp on overflow. I check the digits before converting: there must be at least one, no more than sixteen, and all of them hexadecimal. Sixteen digits fill exactly 64 bits, so 0xffffffffffffffff gives 18446744073709551615 and the conversion cannot overflow. A bare 0x, 0x12g or a number of seventeen digits is returned as stored, because showing the original text is better than showing a wrong number. An entry without a value yields an empty text, which also passes through safely.

The comment at the top of the file says that `ValueText` leaves every kind except containers and strings to `ScalarText`, so it has to mention integers now. A short remark in the integer case of `ScalarText` should say that the stored form is kept on purpose, otherwise someone may later take the difference for an oversight. Tests should pin down 0x24, 0XFF, -0xff, -0x0, the sixteen-digit maximum and the malformed forms inside a dict and an array, and check that `ScalarText` still gives 0x24 for the first of these. `LoneValueText` probably gets its integers from `ValueText` as well, so one case for a single value should confirm that it prints 36 too.

@@ -1,9 +1,9 @@
 /*
  * Turns a tree of plistDict nodes into the old-style text form. OldStyleText walks one container,
  * sorting a dict's entries by key, and passes each entry to ValueText. ValueText recurses into
- * nested containers one indent level deeper, quotes strings through OldStyleString, and leaves the
- * other kinds to ScalarText. LoneValueText handles a single value printed on its own: a string
- * comes out raw, and a date loses its quotes.
+ * nested containers one indent level deeper, quotes strings through OldStyleString, writes integers
+ * in decimal, and leaves the other kinds to ScalarText. LoneValueText handles a single value printed
+ * on its own: a string comes out raw, and a date loses its quotes.
  */
 #include "plist/old_style_text.h"
 
@@ -56,6 +56,25 @@
     return plistnumber::DoubleText(value);
 }
 
+// An integer in decimal digits: 0x24 gives 36, and -0xff gives -255. Text that is no hexadecimal
+// integer, a decimal one included, is returned unchanged.
+std::string IntegerText(const std::string& text)
+{
+    const size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const std::string prefix = text.substr(sign, 2);
+    if (prefix != "0x" && prefix != "0X")
+        return text;
+    const std::string digits = text.substr(sign + 2);
+    // Sixteen digits fill 64 bits; a longer number is returned unchanged rather than clamped.
+    if (digits.empty() || digits.size() > 16
+        || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return text;
+    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 16);
+    // Zero takes no sign, and a plus sign is dropped.
+    const bool negative = text[0] == '-' && value != 0;
+    return (negative ? "-" : "") + std::to_string(value);
+}
+
 std::string ValueText(const plistDict::Entry& entry, int indent)
 {
     switch (entry.kind()) {
@@ -66,6 +85,8 @@
     case plistDict::Kind::String:
     case plistDict::Kind::Other:
         return OldStyleString(entry.value());
+    case plistDict::Kind::Integer:
+        return IntegerText(entry.value());
     default:
         return ScalarText(entry);
     }
@@ -77,6 +98,7 @@
 {
     switch (entry.kind()) {
     case plistDict::Kind::Integer:
+        // As stored, hexadecimal or not: only ValueText turns it into decimal.
         return entry.value();
     case plistDict::Kind::Real:
         return RealText(entry.value());
